The writer tests handle a library file of 8 MiB. Reading it back copies all the bytes more than once, and the expected text can be built twice. This should do less copying and allocating, because that file is the bulk of the data these tests handle. A file that cannot be read should also say so itself rather than pass for an empty one. The existing checks must stay as strict as they are.

The cost sits in `Content`. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the bytes arrive, and then `out.str()` copies the whole result again into the returned string. For "newer" this is irrelevant. For the file made of `8 << 20` bytes, which is 8388608, it means several reallocations on the way up and a full second copy at the end, with both copies alive for a moment. The test with the large file adds to this: it builds a string of that size to hand to `MappingOf`, and builds an equal one for the comparison whenever the content is not "newer".

The size of the file is known as soon as it is open, so the string can be allocated once and filled directly. I open the stream with `std::ios::ate`, take the size from `tellg`, go back to the start and read that many bytes into the string that is returned. I prefer this to asking `fs::file_size` first, because the size then comes from the same open file as the bytes. The writer puts a new file in place of the old one, so two separate lookups by path could in principle see two different files. Constructing the string from `istreambuf_iterator` would be shorter, but it goes character by character and does not know the size in advance.

Edge cases are few. An empty file gives size 0, a read of nothing and an empty string, as today. A missing file currently also gives an empty string, so a check against "first" fails with a misleading difference. With the new lines, `tellg` returns -1 on a stream that failed to open, and the helper records a failure with the path before it returns an empty string. That test also has to come before the size is used as a string length. A read that ends early is caught by comparing `gcount` with the size, since otherwise the tail would silently be zero bytes. With `Content` no longer using a string stream, the `<sstream>` include has no purpose here.

In the large-file test, one `large` string declared before the writer's scope serves both the hand-over and the comparison. `MappingOf` takes a `std::string_view` and copies the bytes into its own mapping, so the string can safely be used again afterwards. The condition is the same: the content equals "newer" or all 8388608 bytes of 'z'.

Both outcomes are legitimate there, because the writer's destructor stops a write under way and drops a waiting one. If the file held, say, only 1048576 bytes of 'z', the check would fail under the present lines and under the new ones. Today the failure reports only that the condition is false. I add the content's size to the message, which tells a half-written file from an empty one without printing megabytes.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,20 @@
   return std::move(*mapping);
 }
 
+// The whole file, read straight into a string of its size: some files here are several MiB.
+// A file that cannot be read fails the test rather than passing for an empty one.
 std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  return content;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -83,6 +91,7 @@
 TEST(LibraryFileWriter, WritesOffTheCallersThreadTheLatestFileHandedOver) {
   testsupport::TempDir dir;
   const fs::path path = dir.Path() / "nalvo" / "library.bin";
+  const std::string large(8 << 20, 'z');
   {
     library_file::Writer writer;
     writer.Put(path, MappingOf("older"));
@@ -90,10 +99,11 @@
     writer.Flush();
     EXPECT_EQ(Content(path), "newer");
     // Handed over on the way out: written whole, or not at all.
-    writer.Put(path, MappingOf(std::string(8 << 20, 'z')));
+    writer.Put(path, MappingOf(large));
   }
   const std::string content = Content(path);
-  EXPECT_TRUE(content == "newer" || content == std::string(8 << 20, 'z'));
+  // The size alone on failure: the content may be megabytes.
+  EXPECT_TRUE(content == "newer" || content == large) << content.size() << " bytes";
   EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"library.bin"});
 }
 
